During per-sample OpenCL training, the host can queue the steps of many samples before anything asks for them to be submitted, so the device may sit idle meanwhile. Let it start on queued steps earlier, without extra waits or changed weights, and report a failed submission.

applyDeltaWeights enqueues the update launch, marks the host's weights stale and increments samplesSinceWait. The only other thing it does for the queue is to call waitForSteps once kSamplesPerWait samples have accumulated, and that constant is 1024. OpenCL guarantees submission only after a flush, a finish or a blocking command. A driver that batches commands may therefore hold all the steps of those samples while the host is still enqueuing, and the host then waits for work that could have been under way.

Lowering kSamplesPerWait would also submit the work sooner, but each wait stops the host until the queue is empty, which is the cost that the large interval avoids. flushQueue from queue_calls.h fits better, because it submits what is queued without blocking and counts as neither a command nor a wait. The figures that the launch-count benchmark prints should therefore stay as they are. I flush every 64 samples rather than after each one, since a flush per sample would defeat the driver's batching. The interval concerns only this function's pacing, so it can be a constant local to the file.

With 100 samples queued since the last wait, the present code makes no submission request in applyDeltaWeights. With the new code, sample 64 triggers a flush, and the remaining 36 are left to the next wait or blocking read. Over a full run of 1024 samples there are flushes at 64, 128 and so on up to 960, which makes 15. At sample 1024 waitForSteps runs and the function returns, because finishing the queue submits everything anyway. If the flush interval ever reached kSamplesPerWait, no flush would happen, so a static_assert rules that out.

A flush neither reorders nor adds launches, so the weights cannot depend on it. A failed flush ends the program through checkCl with its own message and kRunBpKernel, the status that a failed update launch already uses. A test should train on more than 64 samples and pin that the weights and the command and wait counts are the same as before.

@@ -18,6 +18,16 @@
 #include "opencl/cl_check.h"
 #include "opencl/queue_calls.h"
 #include "trainers/parameters.h"
+
+namespace {
+
+// Samples whose steps are queued between two submissions to the device: few enough that it starts
+// early, enough that the driver can still batch the launches.
+constexpr int kSamplesPerFlush = 64;
+static_assert(kSamplesPerFlush < NN_BP_OpenCL::kSamplesPerWait,
+              "the steps must be submitted more often than they are waited for");
+
+}  // namespace
 
 NN_BP_OpenCL::NN_BP_OpenCL(const std::string& configurationFileName,
                            const std::string& trainingDataFileName,
@@ -267,7 +277,16 @@
   weightsOnHostStale = true;
   // A wait every kSamplesPerWait samples keeps the queue from growing without bound within a long
   // epoch.
-  if (++samplesSinceWait >= kSamplesPerWait) waitForSteps();
+  if (++samplesSinceWait >= kSamplesPerWait) {
+    waitForSteps();
+    return;
+  }
+  // Between waits the queued steps are submitted without blocking, so the device can work on them
+  // while the host queues the next samples.
+  if (samplesSinceWait % kSamplesPerFlush == 0) {
+    checkCl(flushQueue(queue), "Error submitting the back-propagation steps",
+            ombra_status::kRunBpKernel);
+  }
 }
 
 void NN_BP_OpenCL::waitForSteps() {
